The test for a PATH entry that this user may not search runs one search, where a later entry holds the program. The search documents more than that: a candidate refused with EACCES counts as not found. A search that reported failure when no later entry helps, or when the name itself leads into such a directory, would pass unnoticed.

Please cover those two cases, and also several such entries standing before the program. When the test fails, it should say which searches went wrong. The existing check must stay as strict as it is.

The present test sets PATH to "locked:p2", takes the search permission from "locked", and expects find_program("za", true) to give Found with the path "p2/za". That is one search with one good ending. The contract of find_program is wider: on POSIX, EACCES on a candidate means not found, and SearchOutcome keeps NotFound apart from Failed, which stands for a candidate that could not be examined. A refused directory is exactly where the two could be confused.

The gap shows when I imagine a search that remembers the EACCES from "locked/za", goes on, and returns Failed only if nothing turns up later. With PATH "locked:p2" it still finds "p2/za", so the present lambda returns kFoundBehind, which is 0, and the test passes. With PATH "locked" alone the same search would say Failed where NotFound is promised, and the present lines never make that search. The same holds for the name "locked/za", which reaches the refused directory without PATH.

So I want four searches over the same layout. The first is the existing one. The second uses PATH "locked/:locked::p2", so that two refused entries and an empty one stand before the program, and it still expects "p2/za". The third uses PATH "locked" and expects "not found". The fourth searches for "locked/za" with PATH "p2" and also expects "not found". Because that name holds a "/", PATH is not tried for it, and p2 holds no "locked/za" in any case.

SearchCase already has the fields for such a row, and the fixture's search() already turns an outcome into "not found", "failed" or the path found. Reusing both keeps the rows in the form of the other tables, and comparing with the string "p2/za" is as strict as the present test of Found together with the path. The files field stays empty in each row, because all rows share one layout that has to exist before the permissions change.

I do not use check() for these rows. It empties the directory before each row, which an ordinary user may well be unable to do while "locked" refuses access to its contents. An expectation that fails inside the forked child would also be lost to the parent, since the child leaves through _exit and only its exit status comes back. The searches therefore have to report through that status, as they do today.

One fork per row would give a plain status for each, but it would put the fork, the dropping of root and the wait into a loop or a helper for no gain. A set of bits is simpler: the first row owns bit 0, the second bit 1, and so on, and zero means that all went as expected. The search from my example that ends in Failed would miss the third and fourth rows, so the status would be 4 plus 8, which is 12. A search that stopped at the first refused entry with "not found" would miss the first two rows and give 3, where the present lines give just 1.

The statuses 200 and 201 are already taken for a child that cannot drop root and for a directory that turns out to be searchable, and both lead to a skip. Row bits must never add up to either. With at most seven rows the largest sum is 127, so I fix that limit as a constant and let a static_assert compare the table with it. Someone who adds an eighth row then gets a compile error rather than a failure that looks like a skip. std::size needs the iterator header, so I include it.

The probe with stat stays at the start of the lambda, ahead of the searches. It proves that "locked/za" really gives EACCES to the user who searches, and without it the two "not found" rows could fail for a reason that has nothing to do with the search. The lambda needs a new name as well, because inside it I call the fixture's search(), and a local variable of the same name would hide that. Both places that call the lambda, directly for an ordinary user and in the child for root, have to follow.

Each row sets PATH just before its own search. In the child that changes only the child's environment. In the other branch it changes the test process, and the fixture restores PATH in TearDown, as it already has to do for the present set_path call. I keep all entries relative, because the unprivileged child might be unable to walk an absolute path from the root down to the temporary directory, depending on where that lies.

At the end I keep an equality check on the whole status instead of testing the row bits one at a time. If the child ended with some unexpected status such as 128, no row bit would be set, and separate checks would pass. The message lists what each failing row describes and what it expected, so the status does not have to be decoded by hand. The comment at the top of the file speaks only of a PATH entry being passed over, so it has to widen to anything inside a directory that this user may not search.

@@ -1,6 +1,6 @@
 // The program search as POSIX makes it: the name as written before its
 // extensions, a directory never a candidate, ":" between PATH entries, and
-// an entry this user may not search passed over.
+// what lies in a directory this user may not search taken for missing.
 #include "platform/program_search.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include <grp.h>
@@ -82,12 +83,16 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNobodyGroup = 65534;
 
-// Exit statuses of the unprivileged child.
-constexpr int kFoundBehind = 0;
-constexpr int kNotFoundBehind = 1;
+// Exit statuses of the unprivileged child. A status below
+// kCannotDropPrivileges is a set of bits, one for each search that went
+// wrong; kMaxSearches keeps their sum below the statuses that follow.
+constexpr int kAllAsExpected = 0;
+constexpr std::size_t kMaxSearches = 7;
 constexpr int kCannotDropPrivileges = 200;
 constexpr int kEntryIsSearchable = 201;
 
+// A candidate in such a directory counts as not found, never as a failure
+// of the search, whether PATH or the name itself leads there.
 TEST_F(ProgramSearchPosixTest, PathEntryThatMayNotBeSearchedIsPassedOver) {
   const fs::perms open_to_all = fs::perms::owner_all | fs::perms::group_read |
                                 fs::perms::group_exec | fs::perms::others_read |
@@ -98,22 +103,44 @@
   fs::permissions("p2", open_to_all);
   // No search permission for anyone but root.
   fs::permissions("locked", fs::perms::owner_read | fs::perms::owner_write);
-  set_path("locked:p2");
 
-  auto search = [] {
+  // The rows share the files laid out above.
+  const SearchCase cases[] = {
+      {"the program in a later entry", "locked:p2", {}, "za", true, "p2/za"},
+      {"several such entries before the program",
+       "locked/:locked::p2",
+       {},
+       "za",
+       true,
+       "p2/za"},
+      {"no later entry", "locked", {}, "za", true, "not found"},
+      {"a name that leads into the directory",
+       "p2",
+       {},
+       "locked/za",
+       true,
+       "not found"},
+  };
+  static_assert(std::size(cases) <= kMaxSearches,
+                "the exit status has no bit left for another search");
+
+  // Bit i of the result is set when cases[i] went wrong.
+  auto run_searches = [&] {
     struct stat ignored;
     if (::stat("locked/za", &ignored) == 0 || errno != EACCES)
       return kEntryIsSearchable;
-    platform::ProgramSearch found = platform::find_program("za", true);
-    return found.outcome == platform::SearchOutcome::Found &&
-                   found.path == "p2/za"
-               ? kFoundBehind
-               : kNotFoundBehind;
+    int result = kAllAsExpected;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      set_path(cases[i].path);
+      if (search(cases[i].name, cases[i].search_path) != cases[i].expected)
+        result |= 1 << i;
+    }
+    return result;
   };
 
   int status = 0;
   if (::geteuid() != 0) {
-    status = search();
+    status = run_searches();
   } else {
     // Root searches every directory, so the search runs in a child that
     // gives up root first. Our buffered output must not be written twice.
@@ -124,7 +151,7 @@
       if (::setgroups(0, nullptr) != 0 || ::setgid(kNobodyGroup) != 0 ||
           ::setuid(kNobody) != 0)
         ::_exit(kCannotDropPrivileges);
-      ::_exit(search());
+      ::_exit(run_searches());
     }
     int wait_status = 0;
     pid_t waited;
@@ -142,7 +169,13 @@
   if (status == kEntryIsSearchable)
     GTEST_SKIP() << "permission bits do not stop this user here, so no "
                     "directory is unsearchable";
-  EXPECT_EQ(status, kFoundBehind) << "the search did not find p2/za";
+  std::string wrong;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    if ((status & (1 << i)) != 0)
+      wrong += std::string("\n  ") + cases[i].what + ": expected " +
+               cases[i].expected;
+  }
+  EXPECT_EQ(status, kAllAsExpected) << "searches that went wrong:" << wrong;
 }
 
 // A directory is no program, so it is not one still there either.
